The splash screen tests spell out the same outcome several times, and not equally strictly. The touch cases check the exact music line, but the two-finger test only counts music lines, so the wrong track or a missing loop would pass there. The untouched test never checks that no start was logged. State what "the game started" and "still waiting" mean once each, and hold these tests to them. The test of the logged finger position should also stop spelling out its own tap when the shared fixture already offers one. No existing check may be lost.

The splash tests have two outcomes to tell apart. Either the game has started, which means the background music plays, "method called" is logged and "HelloWorld" is the running scene, or the screen is still waiting, with no music, no such log line and "SplashActivity" running. The parameterised touch test writes out both outcomes in full, in the two branches of its if. The two-finger test writes the first one again and the untouched test writes part of the second, each in its own words.

The copies have drifted apart. The touch test compares the music trace with the exact line play "BG_Change.m4a" loop=1, while the two-finger test only asks that traced("music") has size 1. The untouched test checks the scene name and the music but not the log. None of this is wrong today, but a reader cannot tell whether the looser checks are deliberate, and someone who changes what starting means has to find every copy.

I give the fixture two const members, expectGameStarted and expectStillWaiting, each holding the strictest form of its three checks. The touch test then reduces to a choice between them on c.startsTheGame. I prefer two members to one that takes a bool, because a call such as an expectation with false says nothing to the reader, and the untouched test and the two-finger test each need only one side.

The difference shows with an example. Suppose the two-finger lift led to a single trace line play "BG_Change.m4a" loop=0. Under the present lines the size is 1 and the music check passes; under the new lines the vector is compared with the loop=1 line and the check fails. With the program as it stands, both fingers lie on the play image, so the line should be the same one that a single finger produces, and the test passes. For a single finger lifted at (398, 236), the present and the new lines make the same three comparisons, so that case gives the same result as before.

The untouched test gains one check: after 10 * 60 frames, "method called" must not be in the log. The touch cases that miss the image already expect this after the screen has run and a finger has been lifted, so starting the screen does not log it. The screen also has no timers of its own, so waiting longer should not change that. The checks for effects and for the Java call belong to that test alone and stay there.

The finger-position test spells out a press, a frame, a lift and a frame at (398, 236). The base fixture's tapAt does the same with design coordinates, except that it steps two frames between press and lift instead of one. The extra frame should not matter, because the touch cases already wait two frames there. What does matter is the single frame after the lift. The test reads the whole log straight afterwards, so the end of the log probably counts, and a scene change asked for in one frame takes effect only at the start of the next. Stopping after one frame keeps the home screen's entry out of the log, so I say so in a comment. The touch test cannot use tapAt, because some of its cases lift the finger somewhere other than where it went down, so it keeps its explicit steps.

In the two-finger test I leave the scene trace and the count of "SD Mainscreen True called" where they are. They answer that test's own question, whether the home screen is replaced and built once when two lifts arrive in one frame. Moving them into the shared outcome would blur why the test exists. Only the three checks that restate starting the game give way to the shared one.

One cost is that a failing expectation now reports a line inside the fixture instead of one in the test. Each of these tests makes at most one such call in a run, so the test name in the report still leads to the right place, and a scoped trace would add noise for little gain. Since this only touches tests, the thing to confirm is that every case still passes and that each of the present checks survives either in a shared member or in its own test.

@@ -40,6 +40,21 @@
             if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
+
+    // What a lift on the play image leads to: the looping music and the home screen, each
+    // started once.
+    void expectGameStarted() const {
+        EXPECT_EQ(traced("music"), std::vector<std::string>{"play \"BG_Change.m4a\" loop=1"});
+        EXPECT_EQ(logged("method called").size(), 1u);
+        EXPECT_EQ(runningName(), "HelloWorld");
+    }
+
+    // What anything else leaves behind: the splash screen, silent, with no start logged.
+    void expectStillWaiting() const {
+        EXPECT_TRUE(traced("music").empty());
+        EXPECT_TRUE(logged("method called").empty());
+        EXPECT_EQ(runningName(), "SplashActivity");
+    }
 };
 
 struct TouchCase {
@@ -80,16 +95,10 @@
     touch(engine::TouchPhase::Ended, 1, c.upX, c.upY);
     frames(2);
 
-    const std::vector<std::string> music = traced("music");
-    if (c.startsTheGame) {
-        EXPECT_EQ(music, std::vector<std::string>{"play \"BG_Change.m4a\" loop=1"});
-        EXPECT_EQ(logged("method called").size(), 1u);
-        EXPECT_EQ(runningName(), "HelloWorld");
-    } else {
-        EXPECT_TRUE(music.empty());
-        EXPECT_TRUE(logged("method called").empty());
-        EXPECT_EQ(runningName(), "SplashActivity");
-    }
+    if (c.startsTheGame)
+        expectGameStarted();
+    else
+        expectStillWaiting();
     // Checked outside the branches because a lift that misses the image must log its position too.
     EXPECT_EQ(logged("ccp(").size(), 1u) << "every lifted finger logs";
 }
@@ -108,10 +117,9 @@
                          });
 
 TEST_F(SplashTest, TheLogNamesWhereTheFingerWasInWindowPoints) {
-    touch(engine::TouchPhase::Began, 1, 398, 236);
-    frames(1);
-    touch(engine::TouchPhase::Ended, 1, 398, 236);
-    frames(1);
+    // tapAt stops one frame after the lift, before the home screen enters, so the log still ends
+    // with the lines of the lift itself.
+    tapAt(398, 236);
     // (398, 236) in design units is (165.8, 110.6) in window points.
     EXPECT_EQ(logged("ccp("), std::vector<std::string>{"ccp(POSX*166,POSY*111)"});
     const std::vector<std::string> lines = traced("log");
@@ -124,8 +132,7 @@
 TEST_F(SplashTest, WaitsWithoutSoundOrTimersUntilTouched) {
     // Ten seconds at 60 frames a second.
     frames(10 * 60);
-    EXPECT_EQ(runningName(), "SplashActivity");
-    EXPECT_TRUE(traced("music").empty());
+    expectStillWaiting();
     EXPECT_TRUE(traced("effect").empty());
     EXPECT_EQ(traced("java"),
               std::vector<std::string>{"com/tobrinex/zuvinoparlet/zuvinoparlet.hideMore"});
@@ -140,14 +147,12 @@
     touch(engine::TouchPhase::Ended, 1, 390, 230);
     touch(engine::TouchPhase::Ended, 2, 410, 240);
     frames(2);
-    EXPECT_EQ(traced("music").size(), 1u);
-    EXPECT_EQ(logged("method called").size(), 1u);
+    expectGameStarted();
     EXPECT_EQ(traced("scene"),
               (std::vector<std::string>{"run SplashActivity", "replace HelloWorld"}));
     // The scene trace shows replacements only; this count also notices a second home screen that
     // was built but never shown.
     EXPECT_EQ(logged("SD Mainscreen True called").size(), 1u) << "one home screen was built";
-    EXPECT_EQ(runningName(), "HelloWorld");
 }
 
 }  // namespace
